The texture format lookup sets up its swizzle tables again on every call, even for formats that use none of them. The draw code does this lookup, so the work repeats while rendering. Make the lookup cheaper, with every format's result unchanged.

gl_texture_format_from_d3d declares rgba, rgb1, bgra and bgr1 as plain const int arrays with automatic storage. As written, each call initialises sixteen ints before the switch has looked at the format. The D3DFMT_L8, D3DFMT_A8 and D3DFMT_A8L8 cases then each fill a further local array s of four ints. At most one of these arrays is read, when make copies its four entries into the returned GlTextureFormat. gl_draw.cpp calls this function with ts.format, so the cost probably recurs for each texture that a draw sets up. An optimising compiler may fold much of it away, but an unoptimised build does all of it, and the hot path should not depend on the optimiser.

The values are compile-time constants, so I make the arrays static constexpr. They then live in read-only data, need no initialisation guard, and are still passed to make as const int pointers. The three swizzles local to their cases move up beside the others, named in the same manner by the source of each channel: rrr1, zzzr and rrrg, where z stands for GL_ZERO. Those cases then become single returns like their neighbours. Caching the last result in the function would also save work, but it would add mutable state to a lookup that depends only on its argument.

For D3DFMT_A8L8, the present code writes twenty ints and returns GL_RG8, GL_RG, GL_UNSIGNED_BYTE with the swizzle GL_RED, GL_RED, GL_RED, GL_GREEN. The new code returns the same values and writes only the result. An unlisted format reaches default, which today follows sixteen unused writes; it still returns all zeros, now without them. device_resources.cpp relies on that zero internalFormat to reject a format.

The signature and the returned struct stay as they are, so no caller has to change. The risk is a mistyped swizzle, so a test should pin all four entries for D3DFMT_L8, D3DFMT_A8 and D3DFMT_A8L8, along with the zero result for an unlisted format. Speed is better judged with a profiler than with a unit test.

@@ -45,10 +45,14 @@
 
 GlTextureFormat gl_texture_format_from_d3d(D3DFORMAT format)
 {
-    const int rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-    const int rgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
-    const int bgra[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
-    const int bgr1[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ONE};
+    // Static, because draws come through here: no call has to fill these in again.
+    static constexpr int rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    static constexpr int rgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+    static constexpr int bgra[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+    static constexpr int bgr1[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ONE};
+    static constexpr int rrr1[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+    static constexpr int zzzr[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+    static constexpr int rrrg[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
     auto make = [](unsigned i, unsigned f, unsigned t, const int* s) {
         return GlTextureFormat{i, f, t, {s[0], s[1], s[2], s[3]}};
     };
@@ -66,20 +70,11 @@
     case D3DFMT_X1R5G5B5: return make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, rgb1);
     case D3DFMT_A4R4G4B4: return make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, rgba);
     case D3DFMT_X4R4G4B4: return make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, rgb1);
-    case D3DFMT_L8: {
-        const int s[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        return make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, s);
-    }
-    case D3DFMT_A8: {
-        const int s[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
-        return make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, s);
-    }
+    case D3DFMT_L8: return make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, rrr1);
+    case D3DFMT_A8: return make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, zzzr);
     // The low byte is luminance and lands in red, the high byte is alpha and lands in green:
     // 0x80FF samples as white with alpha 0x80.
-    case D3DFMT_A8L8: {
-        const int s[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-        return make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, s);
-    }
+    case D3DFMT_A8L8: return make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, rrrg);
     default: return GlTextureFormat{0, 0, 0, {0, 0, 0, 0}};
     }
 }
